The algebra flow tests take each problem through three outcomes: right at once, wrong three times, and right at the third attempt. None of them answers correctly at the second attempt, so a fault in that path could pass unnoticed for most problems. Please cover it for every problem, after a missing sign as well as after a wrong one.

The near-miss cases also stop while the message is still showing. They should be held to the same checks as other wrong answers, including the colours and the message and typed text going away after the pause.

The comment at the top of the test code says that the flow tests run each problem three ways: right at once, wrong three times, and right at the third attempt. The second attempt is the obvious hole in that list. The comment also says that the last tests check how the pause after a wrong answer ends. Those probably reach a second attempt too, but for a single problem, so they do not replace a run over the whole table.

A right second answer differs from its neighbours in what the session records. A right first answer brings no message at all, and a right third answer comes after two. A right second answer should come after exactly one message, with the solution on row 10 and row 12 left empty. A program that miscounted attempts, or that wrote the solution on the wrong row after one miss, could still satisfy the other three runs.

The checks I need mostly exist in `expect_two_messages`, but it is fixed to two entries. It takes `first` and `second`, asserts that there are `2u` timed waits, and loops while `k < 2`. A session with one wrong answer fails at the `ASSERT_EQ`, because `pauses.size()` is 1. So the helper has to accept a variable number of wrong entries before the new case can use it.

I could write a one-message helper beside the existing one, but both would repeat the same positions and colours. I prefer to let the helper take the wrong entries as a vector of strings and call it `expect_messages`. The expected number of timed waits is then `typed.size()`, and the loop runs over the same vector. The two existing callers pass both of their entries in braces, in their present order, and still require exactly two timed waits.

The near-miss test is the second place that gains from this. Today it finds the timed waits itself, then compares the message on row 10 and the echo on row 8. It does not look at the colours of either. It also never looks at the screen after the pause, because its keys end with the entry. The helper already makes the same text comparisons and checks the colours as well, so the near-miss test can call it and lose nothing.

One detail blocks that reuse as the helper stands. It works out the last column of the typed text as 51 plus `typed[k].size()`, which counts bytes, and its own comment limits it to typed text of one byte per character. The near-miss test converts with `cp437` before it measures, because some of its entries contain a "²". The helper has to measure in the same way.

The entry "-17X²Y²" shows the difference. It takes 9 bytes in UTF-8 but 7 columns on screen. With the present byte count the helper would read columns 52 to 60, two cells more than the student typed, and the comparison with the typed text would fail. Measured through `cp437`, the last column is 58 and the text read back is exactly "-17X²Y²". For plain text nothing moves: "2X" has 2 bytes and 2 columns, so the range stays 52 to 53 either way.

The helper also uses the wait that follows each pause to see that the message and the typed text have gone. A near-miss session that ends with Enter stops inside its pause, so there is no such wait. Adding `kLetPauseRunOut` after the entry solves this. The scripted host lets the final wait pass after the last key and stops the session at the next wait, and the recording host stores a wait before it hands it on. The wait for the next attempt is therefore recorded even though no key follows. The helper's comment should state this requirement, since a caller who forgets the final wait would otherwise see a puzzling failure.

For the new flow test I run each problem twice, once with `without_sign(answer)` as the wrong entry and once with `sign_flipped(answer)`. Problem 1 has the answer "-2X", so the two sessions type "2X" and "+2X" first, let the pause run out, and then type "-2X". Under the present tests neither sequence is played. Under the new one each session must record exactly one timed wait, show "4(X-2Y)-6X = -8Y-2X" on row 10, and leave row 12 blank. A `SCOPED_TRACE` names the wrong entry, so a failure says which of the two sessions broke.

I let the pause run out in the new test instead of typing straight on. A key pressed during the pause ends it and stays queued for the next attempt, so the following recorded screen could already contain part of the new answer. The check that the bar is refilled would then be looking at the wrong moment. It also keeps the new test in line with the two existing callers, which press `kLetPauseRunOut` after each wrong entry that brings a message.

Some comments have to follow. The opening comment should say four ways, and that the near-miss cases share the helpers. The note on the empty third entry says that the helper insists on exactly two timed waits. That becomes one wait for each text given, which is two there. I place the new test before that note, so that the third-attempt test still directly follows the three-misses test.

The cost is two more short sessions per problem, and the table has twenty problems. The scripted host runs on a virtual clock, so the three-second waits take no real time. No expected text, position or colour is relaxed anywhere. What the tests newly pin down is the single message before a right second answer, and the full life of the message after a near miss.

@@ -11,11 +11,11 @@
 using console::Screen;
 
 // Replays scripted key presses through the drill and checks the screens the session stores, both
-// the final one and those kept at each wait. The parameterized flow tests run each problem three
-// ways: right at once, wrong three times, and right at the third attempt. They share the expect_
-// helpers, which compare text and colours at fixed places. The near-miss cases check that
-// similar-looking terms are rejected, and the last tests check how the pause after a wrong answer
-// ends. Screen rows and columns count from 1, string positions from 0.
+// the final one and those kept at each wait. The parameterized flow tests run each problem four
+// ways: right at once, wrong three times, and right at the second or at the third attempt. They
+// share the expect_ helpers, which compare text and colours at fixed places, with the near-miss
+// cases. Those check that similar-looking terms are rejected, and the last tests check how the
+// pause after a wrong answer ends. Screen rows and columns count from 1, string positions from 0.
 constexpr int kWhite = 1, kBrightRed = 3, kBrightGreen = 4, kDarkGrey = 8, kYellow = 14;
 const std::string kMessage = "INCORRECT , TRY AGAIN";
 // Outlasts the two-second pause. Without it the next key would cut the pause short, and the
@@ -88,10 +88,12 @@
     expect_colours(screen, row, column, column + static_cast<int>(line.size()) - 1, kWhite, 0);
 }
 
-// Two wrong answers: each message shows through the pause with the typed
-// text still in the bar; then both go, the bar refilled over seven cells.
-// The student lets each pause run out before typing again.
-void expect_two_messages(const Session& session, const std::string& first, const std::string& second) {
+// Wrong answers, given in the order typed, with one message for each. The
+// message shows through the pause with the typed text still in the bar; then
+// both go, the bar refilled over seven cells.
+// The keys must let every pause run out, the last one included, because the
+// wait that follows it is checked as well.
+void expect_messages(const Session& session, const std::vector<std::string>& typed) {
     const auto& waits = session.host.waits;
     std::vector<std::size_t> pauses;
     // Indices are kept, rather than the timed waits alone, because the wait that follows each
@@ -99,17 +101,17 @@
     for (std::size_t i = 0; i < waits.size(); ++i)
         if (waits[i].timed) pauses.push_back(i);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next check.
-    ASSERT_EQ(pauses.size(), 2u);
-    const std::string typed[] = {first, second};
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(pauses.size(), typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
         SCOPED_TRACE("message " + std::to_string(k + 1));
         const Screen& during = waits[pauses[k]].screen;
         EXPECT_EQ(row_trimmed(during, 10), blanks(29) + kMessage);
         expect_colours(during, 10, 30, 50, kBrightGreen, 0);
-        // Text of two characters fills columns 52 and 53, hence 51 plus the length. This holds for
-        // typed text of one byte per character.
-        EXPECT_EQ(text_at(during, 8, 52, 51 + static_cast<int>(typed[k].size())), typed[k]);
-        expect_colours(during, 8, 52, 51 + static_cast<int>(typed[k].size()), kBrightRed, kWhite);
+        // Text of two characters fills columns 52 and 53, hence 51 plus the length. Converting
+        // first matters for the length: "-17X²Y²" is 7 columns but 9 bytes.
+        const int last = 51 + static_cast<int>(cp437(typed[k]).size());
+        EXPECT_EQ(text_at(during, 8, 52, last), typed[k]);
+        expect_colours(during, 8, 52, last, kBrightRed, kWhite);
 
         // The wait after the pause is the one for the next attempt, so its screen shows what the
         // end of the pause cleared.
@@ -144,8 +146,26 @@
     EXPECT_EQ(text_at(screen, 23, 20, 61), repeated("═", 10) + " ANOTHER PROBLEM (Y/N) " + repeated("═", 9));
 }
 
+// One miss brings one message, whichever way the sign went wrong. The solution then takes row 10,
+// as after a right first answer, and row 12 stays empty.
+TEST_P(AlgebraProblemFlow, RightAnswerAtSecondAttemptWritesTheSolutionOnRowTen) {
+    const std::string answer = problem().answer;
+    for (const std::string& wrong : {without_sign(answer), sign_flipped(answer)}) {
+        SCOPED_TRACE("after " + wrong);
+        const auto session = run_session(keys_to_reach(GetParam())
+                                             .enter(wrong)
+                                             .press(kLetPauseRunOut)
+                                             .enter(answer));
+        const Screen& screen = session->screen();
+        expect_problem_line(screen, problem());
+        expect_messages(*session, {wrong});
+        expect_solution_line(screen, 10, problem());
+        EXPECT_EQ(row_trimmed(screen, 12), "");
+    }
+}
+
 // The empty third entry counts as wrong too, but it brings no further message: the helper insists
-// on exactly two timed waits.
+// on exactly one timed wait for each text it is given, here two.
 TEST_P(AlgebraProblemFlow, ThreeWrongAnswersShowTheTermAndTheSolutionOnRowTwelve) {
     const std::string answer = problem().answer;
     const auto session = run_session(keys_to_reach(GetParam())
@@ -156,7 +176,7 @@
                                          .enter(""));
     const Screen& screen = session->screen();
     expect_problem_line(screen, problem());
-    expect_two_messages(*session, without_sign(answer), sign_flipped(answer));
+    expect_messages(*session, {without_sign(answer), sign_flipped(answer)});
 
     // The term in its typed form, behind the blank mark, from column 38.
     EXPECT_EQ(row_trimmed(screen, 10), blanks(37) + "? = " + answer);
@@ -177,7 +197,7 @@
                                          .press(kLetPauseRunOut)
                                          .enter(answer));
     const Screen& screen = session->screen();
-    expect_two_messages(*session, sign_flipped(answer), without_sign(answer));
+    expect_messages(*session, {sign_flipped(answer), without_sign(answer)});
     expect_solution_line(screen, 10, problem());
     EXPECT_EQ(row_trimmed(screen, 12), "");
 }
@@ -195,16 +215,14 @@
 class AlgebraNearMiss : public ::testing::TestWithParam<NearMiss> {};
 
 TEST_P(AlgebraNearMiss, IsJudgedWrong) {
-    const auto session = run_session(keys_to_reach(GetParam().problem).enter(GetParam().typed));
-    const auto pauses = session->timed_waits();
-    // One timed wait means the single entry was judged wrong; the ASSERT also guards the pauses[0]
-    // below.
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(row_trimmed(pauses[0]->screen, 10), blanks(29) + kMessage);
-    // The echo must match exactly, which shows that "+a" reached the entry in lower case.
-    // Converting first matters for the length: "-17X²Y²" is 7 columns but 9 bytes.
-    EXPECT_EQ(text_at(pauses[0]->screen, 8, 52, 51 + static_cast<int>(cp437(GetParam().typed).size())),
-              GetParam().typed);
+    // No key follows the entry, but the session has to outlast the pause to reach the next wait,
+    // where the message is gone and the bar refilled.
+    const auto session = run_session(keys_to_reach(GetParam().problem)
+                                         .enter(GetParam().typed)
+                                         .press(kLetPauseRunOut));
+    // One message means the single entry was judged wrong. The echo must match exactly, which
+    // shows that "+a" reached the entry in lower case.
+    expect_messages(*session, {GetParam().typed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlgebraNearMiss,
